An options window first laid out for the analyst tools and then switched to another mode keeps traces of the earlier layout. On the video-analysis and report pages the page lands on top of the side menu, and the clip modes start from the moved white panel. In the other direction, a page left at its old place reaches into the right margin of the analyst tools. A window already on screen also stops being centred when a switch changes its size. Each mode should look the same whichever mode came before it, and the window should stay centred.

ShowOptionsMode starts by reading Panel_Config_General2. It takes that panel's width for the two tabs and that panel's position for Panel_Config_Lumo and Panel_Config_Presentacion. Only afterwards does it call the layout of the mode, and for modes 0 to 7 the first thing LayoutOptionsMode does is RestoreOptionsFrame, which sets Panel_Config_General2 back to its designed geometry. The common steps therefore work from whatever geometry the previous mode left behind. This is harmless as long as the panel was already at its designed place.

It stops being harmless after mode 8. LayoutAnalystToolsMode moves Panel_Config_General2 to the position of Panel_Menu_Opciones and makes it twice as wide as Panel_EditorVariables. On the next call the two pages are moved to the menu's position, the panel is then restored, and nothing moves the pages again. The tail only resizes them.

To put values on it, suppose the menu is at (10, 50), the designed panel is at (210, 50) and 600 wide, and Panel_EditorVariables is 250 wide. In mode 8 the panel is at (10, 50) and 500 wide. ShowOptionsMode(1) then reads w as 500, gives the tabs widths of 250 and 251, and moves Panel_Config_Lumo to x 10. After the restore the window becomes 210 + 600 + 10 = 820 wide, while the page covers x 10 to 609: it hides the menu and leaves a gap on the right.

With the restore done before the common steps, the same call reads w as 600. The tabs get widths of 300 and 301, with the second starting at 299, and Panel_Config_Lumo goes to x 210, beside the menu. The window height also benefits, because LayoutOptionsMode computes it from the y of Panel_Config_Lumo, which is now the restored one. Panel_Config_General2Resize in the tail may place the tabs again on its own, and that has to be checked, but the position of the two pages is wrong today in any case.

The clip modes have a related problem. Modes 10 and 11 never reach RestoreOptionsFrame, so a window that was in mode 8 enters LayoutClipMode with the panel at the menu's position, both General panels white and the white style sheet still set on the form. LayoutClipMode may overwrite part of that, but it should not have to know what mode 8 did. The mode being left is still in the tag of the Accept button when ShowOptionsMode begins, so I read it with OptionsMode before SetTag replaces it, and I restore the frame whenever the window leaves mode 8.

I considered restoring unconditionally on every call. That would hide Panel_Edit_Ovelay and show the menu on each switch between modes 10 and 11, only for the clip layout to reverse it, with needless hide and show events along the way. The export panel and the clip editor do call ShowOptionsMode(10) and ShowOptionsMode(11) to move between each other, so I keep that path as it is. Options pages still restore every time, as now, and the condition adds only the departure from mode 8.

Another option is to keep the order and repeat the moves of the two pages after the restore inside LayoutOptionsMode. That would fix the pages but leave the tabs computed from the old width, and the same placement would be written in two places. Restoring first makes the existing common steps correct without duplicating them, so the call moves out of LayoutOptionsMode.

The opposite direction needs its own correction. When a window goes from an options page to mode 8, the common steps put the two pages at the panel's designed position, and then LayoutAnalystToolsMode moves the panel away from under them. The tail gives the pages the panel's new width. With the same example, Panel_Config_Lumo spans x 210 to 709 in a window 520 wide whose panel ends at 509, so if the page is shown, it fills the 10-pixel right margin. Moving both pages to the panel's new position puts them at x 10, and their right edge coincides with the panel's.

I prefer moving those pages to hiding them. LayoutOptionsMode shows the page it needs, but other handlers may rely on a page that was once shown still being shown and only raise it. A position is recomputed on each ShowOptionsMode call, so the move leaves nothing to undo later.

Centring is the last trace of the earlier mode. showEvent centres the window once, and its comment says every mode leaves it centred, yet a resize of a visible window keeps the top-left corner. On a screen 1920 wide starting at x 0, the 520-wide window of mode 8 is at x 700. Growing to 820, it stays at 700 and its centre is at 1110 instead of 960. After the change it moves to 550. I take the calculation out of showEvent into a file-local function so that both paths share it, including the handling of a screen whose origin is not 0.

The centring in ShowOptionsMode runs only when the window is visible and its size really differs from the size at the start of the call. A hidden window is still centred by showEvent, and a switch that keeps the size does not move the window. This is a visible difference for the clip modes too: if modes 10 and 11 have different sizes, the window now moves when it changes between them, and a window the user had placed elsewhere returns to the centre at that moment.

A test should lay a window out for mode 8 and then for modes 1 and 5, and expect the page at the position of Panel_Config_General2 and to the right of the menu. It should compare the geometry with that of a window that never was in mode 8, and check that the form's style sheet is empty when mode 11 follows mode 8, provided the clip layout sets none itself. For mode 8 after mode 1, it should check that the page and the panel share their x. A shown window taken from mode 8 to mode 0 should have its centre on the screen's centre, give or take a pixel of rounding.

@@ -71,6 +71,19 @@
     return Program().AccentColor.isValid() ? Program().AccentColor : QColor(0x00, 0xA5, 0xF4);
 }
 
+
+// Puts the middle of a window on the middle of the screen it is on. Used when the window is shown
+// and when a change of mode gives a window on screen another size.
+void CentreFormOnItsScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect s = screen->geometry();
+    // The screen's own origin counts with several monitors: on a screen 1920 wide that starts
+    // at x 1920, a window 800 wide goes to 1920 + 960 - 400 = 2480.
+    window->move(s.x() + s.width() / 2 - window->width() / 2, s.y() + s.height() / 2 - window->height() / 2);
+}
 
 // A picture control primed white with a black one-pixel frame.
 void PrimeTrimPicture(QLabel *image, int width, int height)
@@ -275,11 +288,21 @@
     return TagOf(BitBtnAceptarO);
 }
 
-// Runs in three stages: common placement, the layout of the mode, then a tail that follows the
-// sizes the layout left. Modes 0 to 7, 8, 10 and 11 have a layout; another value, such as -1 or 9,
-// gets only the common steps and the tail.
+// Runs in four stages: the designed frame put back where it is needed, common placement, the
+// layout of the mode, then a tail that follows the sizes the layout left. Modes 0 to 7, 8, 10 and
+// 11 have a layout; another value, such as -1 or 9, gets only the other stages.
 void TForm_Options::ShowOptionsMode(int mode)
 {
+    // The mode being left and its window size, read before anything below replaces them.
+    const int modeBefore = OptionsMode();
+    const QSize sizeBefore = size();
+    const bool optionsPage = mode >= 0 && mode <= 7;
+    // Comes before the common steps because they place the tabs and the pages by the geometry of
+    // Panel_Config_General2, which the analyst tools move over the menu. Between the clip modes
+    // there is nothing to put back.
+    if (optionsPage || (modeBefore == 8 && mode != 8))
+        RestoreOptionsFrame();
+
     // Common steps.
     SetTag(BitBtnAceptarO, mode);
     const int w = Panel_Config_General2->width();
@@ -299,7 +322,7 @@
     for (QPushButton *b : {BitBtnAceptarO, BitBtnCancelarO, BitBtnAyudaO})
         b->show();
 
-    if (mode >= 0 && mode <= 7)
+    if (optionsPage)
         LayoutOptionsMode(mode);
     else if (mode == 8)
         LayoutAnalystToolsMode();
@@ -314,11 +337,16 @@
     Panel_Config_Lumo->resize(Panel_Config_General2->width(), Panel_Config_Lumo->height());
     Panel_Config_Presentacion->resize(Panel_Config_General2->width(), Panel_Config_Presentacion->height());
     Panel_Menu_Opciones->resize(Panel_Menu_Opciones->width(), Panel_Config_General2->height());
+    // A resize keeps the top left corner, so a window on screen is centred again for its new size.
+    // A hidden one is centred by showEvent, and one that keeps its size stays where it is.
+    if (isVisible() && size() != sizeBefore)
+        CentreFormOnItsScreen(this);
 }
 
 // The counterpart of LayoutAnalystToolsMode: the geometry, panel colours, window style and tabs
 // changed there are set back here. A new change made there needs its reverse here, or it stays
-// when an options page is shown next.
+// when another mode is shown next. ShowOptionsMode calls it for every options page and whenever
+// the window leaves the analyst tools, before it places anything by the panel's geometry.
 void TForm_Options::RestoreOptionsFrame()
 {
     // A window laid out for the analyst tools returns to the designed pages.
@@ -332,9 +360,9 @@
     Panel_Edit_Ovelay->hide();
 }
 
+// Expects the designed frame, which ShowOptionsMode has put back by now.
 void TForm_Options::LayoutOptionsMode(int mode)
 {
-    RestoreOptionsFrame();
     const QString caption = LangText[2300] + QStringLiteral(" (") + UserName() + u')';
     FlatPanelOptions_Actual->setText(caption);
     setWindowTitle(caption);
@@ -374,6 +402,11 @@
     // wide as Panel_EditorVariables.
     Panel_Config_General2->setGeometry(Panel_Menu_Opciones->x(), Panel_Menu_Opciones->y(),
                                        2 * Panel_EditorVariables->width(), Panel_Config_General2->height());
+    // The other two pages go along under it. The common steps placed them where the panel was
+    // before, and with the panel's width, which the tail gives them, they would reach into the
+    // right margin from there.
+    for (QFrame *page : {Panel_Config_Lumo, Panel_Config_Presentacion})
+        page->move(Panel_Config_General2->pos());
     Panel_Config_General2->show();
     Panel_Config_General2->raise();
     Panel_Config_General1->move(Panel_Config_General1->x(), 1);
@@ -455,13 +488,9 @@
 void TForm_Options::showEvent(QShowEvent *event)
 {
     DimmedDialog::showEvent(event);
-    // Centred on the screen, as every mode leaves it.
-    if (const QScreen *screen = this->screen()) {
-        const QRect s = screen->geometry();
-        // The screen's own origin counts with several monitors: on a screen 1920 wide that starts
-        // at x 1920, a window 800 wide goes to 1920 + 960 - 400 = 2480.
-        move(s.x() + s.width() / 2 - width() / 2, s.y() + s.height() / 2 - height() / 2);
-    }
+    // Centred on the screen, as every mode leaves it; ShowOptionsMode does the same for a window
+    // that changes its size while shown.
+    CentreFormOnItsScreen(this);
 }
 
 void TForm_Options::FormActivate()
